A child control that draws its own list items gets only part of the conversation with its parent. It receives the draw request, but not the question about item height that a list or combo box asks while its window is being created, nor the requests to compare two items or to release a deleted one. Such a widget therefore cannot choose its row height, sort order or item cleanup by itself, and its parent has to do this for it. Let the child's object answer these messages too. Controls that ignore them must behave as they do today.

reflect_to_child is the path by which a parent returns a notification to the object of the child that sent it. It asks notifying_child for the child's window, looks the object up with from, and calls the object's reflect. For a list with owner-drawn items this works for WM_DRAWITEM, because DRAWITEMSTRUCT holds the window in hwndItem. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM belong to the same conversation, yet all three fall into the default branch, which returns nullptr.

Two of the three are easy. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both hold the sender in hwndItem, just as DRAWITEMSTRUCT does, so notifying_child needs one more case for each. The rest of the path then works unchanged: from finds the object, and what reflect writes to result becomes the message's result. That matters for WM_COMPAREITEM, whose answer is the sort order itself.

WM_MEASUREITEM is harder for two reasons. MEASUREITEMSTRUCT has no window handle, only the control id in CtlID. And a list box or combo box whose owner-drawn items share one height asks for it while CreateWindowExW is still running, whereas create calls attach_window only after that call returns. For a standard window class, the property that from relies on does not exist at that moment, so even a known handle would lead to no object.

create does know both the object and its id before the window exists. I therefore want it to leave a record of them for exactly as long as CreateWindowExW runs, and to let reflect_to_child consult that record for WM_MEASUREITEM. The record is a small scoped class, PendingCreation, with a current_ pointer. The scope closes before the check on window, and its destructor only restores a pointer, so the error that ThrowLastError reads should still be the one from CreateWindowExW.

One alternative is to search the parent's children for the id, as find_descendant does. That needs the parent's window, which reflect_to_child does not receive, and it would still end at a window without the property. Another is to bind standard controls earlier, by hooking window creation. That would change when every control is attached, which is far too much for one question about height. A record around the call leaves the order of attach_window and subclass as it is.

Creation can nest: a container may create its own children while its own CreateWindowExW call is running. Each record therefore remembers the previous one in outer_ and puts it back on destruction. The innermost record is the right one to ask, because the control that sends the request is the one whose creation started last. The pointer is thread_local, so a window created on another thread cannot be mistaken for the sender.

Two checks keep foreign requests away from the control. Menus also send WM_MEASUREITEM, and their CtlID means nothing, so measured_child returns null when CtlType is ODT_MENU. Otherwise CtlID must equal the recorded id, compared as UINT because that is the field's type. Once creation ends there is no record left for that control, so a list that asks about each item as it is inserted gets no object from find, and the request stays with the parent as it does now.

Take a list box created with id 7 whose object wants rows of 24 pixels. Today its WM_MEASUREITEM arrives with CtlID 7, notifying_child gives nullptr, and reflect_to_child returns false, so the object never sees the structure. With the record in place, find(7) gives the object, its reflect can write 24 to itemHeight, and reflect_to_child returns true. If CtlID were 8 instead, find would give null and the result would still be false.

The widget author has to know one limit: for a standard class, handle() is still null while the height is being asked, since attach_window comes later. The answer has to come from the object's own state, and the comment in create should say so. Existing controls should be unaffected, because the base reflect returns false and the parent then continues as before. An override that treats any unknown message as a draw request would be a problem. I think that is unlikely, but the overrides still have to be checked for it.

A test should create a fixed-height owner-drawn list through a control whose reflect sets itemHeight, then read the height back with LB_GETITEMHEIGHT. A second test should add strings to a sorted owner-drawn list that lacks LBS_HASSTRINGS and check that the child's comparison decides the order, and that deleting an item reaches the child. It is also worth pinning that a menu request, or a CtlID other than the one being created, returns false, and that after a nested creation the outer control can still be found.

@@ -1,9 +1,10 @@
 /*
  * Serves as the base of the child controls. It creates each control's window, ties the object to
  * it through a window property, and subclasses the window so that subclass_message sees its
- * messages and the object learns of WM_NCDESTROY. A parent hands its command, colour, draw-item
- * and notify messages back to the child's object through reflect_to_child, which finds the object
- * by that property. The destructor and the subclass procedure each undo the binding, whichever
+ * messages and the object learns of WM_NCDESTROY. A parent hands its command, colour, notify and
+ * owner-draw messages back to the child's object through reflect_to_child, which finds the object
+ * by that property, or by its id when a window still being created asks for the height of its
+ * items. The destructor and the subclass procedure each undo the binding, whichever
  * runs first: once the window is gone the handle is null, and once the object is gone the window
  * no longer points at it. It also finds a descendant by its id and tracks mouse hover.
  */
@@ -20,8 +21,40 @@
 // it maps to no control.
 constexpr wchar_t kControlProperty[] = L"holter.ui.control";
 
-// Finds the child that a parent's message names: lparam holds it directly for commands and colour
-// messages, and inside the structure for draw-item and notify; other messages name none.
+// Records the control whose CreateWindowExW call is running on this thread. A standard window gets
+// the property only after that call, but a list or combo box with owner-drawn items asks its parent
+// for their height during it. A container may create children during its own call, so each record
+// restores the one before it.
+class PendingCreation {
+public:
+    PendingCreation(Control& control, int id) : control_(control), id_(id), outer_(current_) { current_ = this; }
+    ~PendingCreation() { current_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The control being created if it has this id, or null.
+    static Control* find(UINT id) {
+        return current_ && static_cast<UINT>(current_->id_) == id ? &current_->control_ : nullptr;
+    }
+
+private:
+    Control& control_;
+    const int id_;
+    PendingCreation* const outer_;
+    static inline thread_local PendingCreation* current_ = nullptr;
+};
+
+// Finds the control that asks for its item height: the structure holds only its id, no window.
+Control* measured_child(LPARAM lparam) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+    // Menus send the same message, and their control id means nothing.
+    if (item->CtlType == ODT_MENU) return nullptr;
+    return PendingCreation::find(item->CtlID);
+}
+
+// Finds the child whose window a parent's message names: lparam holds it directly for commands and
+// colour messages, and inside the structure for draw-item, compare-item, delete-item and notify;
+// other messages name none.
 HWND notifying_child(UINT message, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
@@ -32,6 +65,10 @@
             return reinterpret_cast<HWND>(lparam);
         case WM_DRAWITEM:
             return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem;
         case WM_NOTIFY:
             return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
         default:
@@ -62,10 +99,15 @@
                      int id, const Bounds& bounds) {
     // The object goes with the create parameters: a window of an own class binds it at its first message.
     // The standard classes used here ignore the parameter.
-    const HWND window =
-        CreateWindowExW(ex_style, window_class, text.c_str(), style | WS_CHILD, bounds.left, bounds.top, bounds.width,
-                        bounds.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // Lets reflect_to_child find this object when the window asks for its item height during the call.
+        // A standard control's handle is still null then, so reflect must answer without it.
+        const PendingCreation pending(*this, id);
+        window = CreateWindowExW(ex_style, window_class, text.c_str(), style | WS_CHILD, bounds.left, bounds.top,
+                                 bounds.width, bounds.height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
+    }
     if (!window) win32::ThrowLastError("Не удалось создать элемент окна");
     attach_window(window);
     // Every control is subclassed, if only to learn when its window goes away with its parent.
@@ -153,7 +195,8 @@
 bool Control::reflect_to_child(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     // A message that names no child, or names a window that is no control, stays with the parent
     // and gives false.
-    Control* child = from(notifying_child(message, lparam));
+    Control* child =
+        message == WM_MEASUREITEM ? measured_child(lparam) : from(notifying_child(message, lparam));
     return child && child->reflect(message, wparam, lparam, result);
 }
 
